The thread tests for Common::Error start their threads one after another, and nothing makes them run at the same time. The readers in the shared-record test may compare nothing at all if the writers finish first. In each of these tests the original also outlives the threads, so dropping the last references, or changing the last two copies, on several threads at once is never exercised. Make the threads of these tests really overlap and cover those two situations. A timed-out wait for the other holder should also fail the test, not abort the whole test program.

These tests exist to catch faults in reference counting and clone-before-change when several threads hold one ErrorRecord. Such a fault only shows while threads touch the record at the same moment. At present every thread begins its work as soon as emplace_back creates it, so the overlap depends on how quickly the remaining threads start. A test can therefore pass because its threads ran more or less in sequence, and nothing in its result says so.

The readers show this most clearly. Each one loops while writers_left.load() > 0 and makes its comparison inside that loop. Suppose the scheduler delays a reader until the kWriters writers, 4 of them, have finished their 20000 rounds each. writers_left is then 0, the condition is false on the first evaluation, and the reader returns without looking at held. mismatches stays 0, which is also what a successful comparison gives.

Two things are needed here. The threads should wait for each other before they begin, and a reader should compare at least once whatever the timing. For the second I turn the loop into a do/while with the same condition. With writers_left already at 0, the reader now performs one comparison and stops. With writers_left at 4, it repeats as before until the last writer decrements the counter. The comparison itself stays as it is.

For the common start I want a small StartGate in this file. It is built with the number of threads, each thread counts itself in, and it waits until none is missing. With a gate for 8 threads, the seventh arrival still sees 1 missing and keeps waiting, and the eighth brings the count to 0 and releases all of them. In CopiesOnManyThreadsKeepTheCountExact this means that no thread can run through its 50000 copies before the last thread exists.

Testing::WaitUntil looks like the obvious tool for this wait, but it sleeps 200 microseconds between polls. The last thread to arrive would go straight on while the others might still be asleep, and a short run of work can be over within that time. The gate therefore spins with std::this_thread::yield. I keep the convention that every wait in these tests is bounded, so it gives up after 10 seconds. This uses the clock directly, so chrono becomes a direct include.

When the bound passes, the gate reports a failed expectation and lets its thread go on. I prefer that to leaving the thread's function early, because a writer that returned without decrementing writers_left would keep the readers looping forever. Going on means that the test still ends and its threads are still joined, with the failure recorded.

The second gap is about who holds the last reference. In the shared-record test original stays alive until after the join, and in the copy-counting test error does the same. Dropping a copy on a thread therefore never takes the count of that shared record to 0. The path where several threads let go together and exactly one of them must destroy the record is not reached, although that is where a wrong decrement does the most harm.

Destruction cannot be observed directly without touching freed memory, but the cause gives a safe way to see it. A record owns one reference to its reason, and ReleaseErrorRecord passes that reference on when the record is destroyed. I build 20000 records that share one cause, give each of four threads a copy of every record, and drop the test's own copies. The cause then has 20001 references. After the threads clear their copies together, it must have 1. A record that is never destroyed leaves the count higher, and one that is destroyed twice releases the cause once too often.

The other situation is two threads that hold the only two references to a record and both change their copy. The contract says that a shared record is cloned and that a record is changed in place only while its count is 1. Both threads may see a count of 2 and clone, or the slower one may find itself alone and reuse the record. The second outcome is the delicate one, because the reuse must not begin while the other thread is still copying from the record.

That test has to accept either outcome, so it pins only what holds in both. Take a record with code 1000, the text "shared message" and a cause with code 1001. Afterwards the first thread's copy must have cause 2000 and the second thread's copy cause 2001. Each copy's record must have exactly 1 reference, and the message must be unchanged. The old cause must be back at 1 reference, whether it was replaced in place or released together with an abandoned record. Since each single change is very short, the test repeats this over 5000 records, which both threads walk in the same order.

A smaller problem sits in CloneWhileAnotherThreadTakesAReference. The wait for taken is inside ASSERT_TRUE, which returns from the function when it fails. At that point holder is still joinable, and the destructor of a joinable std::thread calls std::terminate. A slow machine would thus lose every remaining result of the test program instead of one. With EXPECT_TRUE the failure is still recorded, while the function goes on to set cloned and join holder.

I deliberately leave the gate out of that helper. Its comment explains that the two threads are ordered by a relaxed flag only, so that ThreadSanitizer can report a clone that reads the count. The gate uses sequentially consistent operations, which do order threads. In the other tests that is harmless, because the ordering applies only to the start and the work after it is not ordered by the gate.

None of this makes a particular interleaving certain. On a single core the threads still take turns, and the gate only guarantees that all of them have arrived before any starts its work. The new expectations follow from the documented contract of Error and ErrorRecord and hold under every schedule, so they should not introduce flaky failures. Running the file under ThreadSanitizer as well is worthwhile, because an in-place change that starts too early may leave correct values behind and only show up there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr ErrorLocation kSite = MakeErrorLocation("core/common/test", "Share", 7);
+
+// Holds the threads of a test until all of them have arrived, so that their
+// rounds overlap. Bounded; it spins, as a sleep could outlast short rounds.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+    void ArriveAndWait() {
+        --missing_;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (missing_.load() > 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        EXPECT_LE(missing_.load(), 0) << "a thread of the test did not start in time";
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 // Readers hold copies of one record while writers change their own copies:
 // every change must land on a private clone, so the readers always see the
@@ -26,21 +45,25 @@
     constexpr int kRounds = 20000;
     std::atomic<int> mismatches{0};
     std::atomic<int> writers_left{kWriters};
+    StartGate gate(kReaders + kWriters);
     std::vector<std::thread> threads;
 
     for (int r = 0; r < kReaders; ++r) {
         threads.emplace_back([&, held = original] {
-            // Bounded: readers stop once every writer is done.
-            while (writers_left.load() > 0) {
+            gate.ArriveAndWait();
+            // Bounded: readers stop once every writer is done, but compare
+            // at least once.
+            do {
                 if (held.Record() != shared || held.Cause().Code() != 1001 ||
                     held.Message() != u"shared message") {
                     ++mismatches;
                 }
-            }
+            } while (writers_left.load() > 0);
         });
     }
     for (int w = 0; w < kWriters; ++w) {
         threads.emplace_back([&, w] {
+            gate.ArriveAndWait();
             for (int i = 0; i < kRounds; ++i) {
                 Error mine = original;
                 mine.AttachCause(Error(static_cast<ErrorCode>(2000 + w), kSite));
@@ -56,6 +79,38 @@
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(original.Cause().Code(), 1001u);
     EXPECT_EQ(ErrorRecordRefs(original.Record()), 1u) << "every copy released its reference";
+}
+
+// Two threads hold the only two references to each record and change their
+// copies at once. The later one may change the record in place, but only
+// after the other has stopped using it.
+TEST(ErrorThreadsTest, LastTwoHoldersEndWithRecordsOfTheirOwn) {
+    const Error old_cause(1001, kSite);
+    std::vector<Error> held[2];
+    for (int i = 0; i < 5000; ++i) {
+        Error record(1000, u"shared message", kSite);
+        record.AttachCause(old_cause);
+        for (std::vector<Error>& copies : held) copies.push_back(record);
+    }
+    StartGate gate(2);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&, t] {
+            const Error new_cause(static_cast<ErrorCode>(2000 + t), kSite);
+            gate.ArriveAndWait();
+            for (Error& mine : held[t]) mine.AttachCause(new_cause);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (unsigned t = 0; t < 2; ++t) {
+        for (const Error& mine : held[t]) {
+            ASSERT_EQ(ErrorRecordRefs(mine.Record()), 1u);
+            ASSERT_EQ(mine.Cause().Code(), 2000u + t);
+            ASSERT_TRUE(mine.Message() == u"shared message");
+        }
+    }
+    EXPECT_EQ(ErrorRecordRefs(old_cause.Record()), 1u) << "every record let go of its old cause";
 }
 
 // Another thread takes a reference to the shared top record, then this
@@ -71,7 +126,8 @@
         taken.store(true, std::memory_order_relaxed);
         EXPECT_TRUE(Testing::WaitUntil([&] { return cloned.load(std::memory_order_relaxed); }));
     });
-    ASSERT_TRUE(Testing::WaitUntil([&] { return taken.load(std::memory_order_relaxed); }));
+    // Goes on after a failed wait: the holder has to be joined in any case.
+    EXPECT_TRUE(Testing::WaitUntil([&] { return taken.load(std::memory_order_relaxed); }));
     Error mine = original;
     mine.AttachCause(Error(4000, kSite));
     cloned.store(true, std::memory_order_relaxed);
@@ -104,8 +160,11 @@
 TEST(ErrorThreadsTest, CopiesOnManyThreadsKeepTheCountExact) {
     Error error(3000, "counted", kSite);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&error] {
+    constexpr int kThreads = 8;
+    StartGate gate(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            gate.ArriveAndWait();
             for (int i = 0; i < 50000; ++i) {
                 Error copy = error;
                 Error moved = std::move(copy);
@@ -117,5 +176,33 @@
     EXPECT_EQ(ErrorRecordRefs(error.Record()), 1u);
 }
 
+// Records whose last references are dropped on several threads at once are
+// destroyed exactly once: each gives back its one reference to the cause.
+TEST(ErrorThreadsTest, LastReleaseOnAnyThreadDestroysTheRecordOnce) {
+    constexpr int kThreads = 4;
+    constexpr unsigned kRecords = 20000;
+    const Error cause(3001, kSite);
+    std::vector<Error> records;
+    for (unsigned i = 0; i < kRecords; ++i) {
+        Error record(3000, "dropped", kSite);
+        record.AttachCause(cause);
+        records.push_back(record);
+    }
+    std::vector<std::vector<Error>> held(kThreads, records);
+    records.clear();
+    ASSERT_EQ(ErrorRecordRefs(cause.Record()), kRecords + 1u);
+
+    StartGate gate(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            gate.ArriveAndWait();
+            held[t].clear();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(ErrorRecordRefs(cause.Record()), 1u);
+}
+
 }  // namespace
 }  // namespace Common
